When several recipients are chosen on the e-mail tab, the compact row shows only two avatars and a "+N" counter, and hovering over them tells nothing. Hovering should reveal the name and address of the people behind them, so the selection can be checked before sending.

With exactly one selected user, singleChip builds a chip whose e-mail label has a tool tip of the form "name(email)". With two or more, rebuildRecipientChips creates a bare QLabel with a pixmap for each of the first two users and a "+%1" label for the rest, and it sets no tool tip on any of them. An avatar may show just a picture, and the counter gives only a number, so the row does not say who is about to be invited.

I reuse the "name(email)" form for the compact row instead of inventing a second one. updatePhoneNumbers reads an address from that form, so it should be built in one place. A small recipientToolTip function in the anonymous namespace does this, and singleChip calls it with the same result as before. The counter's tool tip needs one such line per user it stands for, and the loop from index 2 to n already visits exactly those users while filling recipients, so I collect the lines there. Printing names next to the avatars would work too, but it would defeat the purpose of a compact row.

The counter's style sheet needs care. Its declarations have no selector, and Qt applies such declarations to the widget's tool tip as well, so the tip would get the lightgray background and the 16px rounded border. Putting the same declarations inside a QLabel rule keeps them on the counter, because Qt matches tool tips under QToolTip. The drawback I accept is that a very large selection gives a tall tool tip.

Take five users named A to E with addresses a to e. Today both avatars and the "+3" label return an empty toolTip(). Afterwards the avatars return "A(a)" and "B(b)", and the counter returns "C(c)", "D(d)" and "E(e)" on three lines. With two users there is no counter, and just the two avatars have tips. A test should pin down these strings for two and five users, and check that recipients still holds all five addresses in order.

@@ -28,6 +28,11 @@
 namespace {
 const char kBorderlessButton[] =
     "QPushButton { border: none; outline: none; } QPushButton:focus { border: none; outline: none; }";
+
+// The form "name(email)" is the one updatePhoneNumbers reads an address from.
+QString recipientToolTip(const SelectedUser& user) {
+  return user.name + QStringLiteral("(") + user.email + QStringLiteral(")");
+}
 }
 
 // Compares page pointers rather than an index, because showSelectedUsersWidget takes its page out
@@ -167,8 +172,7 @@
   auto* texts = new QVBoxLayout();
   texts->setSpacing(5);
   auto* email = new QLabel(user.email, chip);
-  // The form "name(email)" is the one updatePhoneNumbers reads an address from.
-  email->setToolTip(user.name + QStringLiteral("(") + user.email + QStringLiteral(")"));
+  email->setToolTip(recipientToolTip(user));
   auto* name = new QLabel(user.name, chip);
   for (QLabel* l : {email, name}) {
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -264,6 +268,7 @@
     for (int i = 0; i < n && i < 2; ++i) {
       auto* picture = new QLabel(chipsContainer);
       picture->setPixmap(selectedUsers.at(i).avatar);
+      picture->setToolTip(recipientToolTip(selectedUsers.at(i)));
       usersLayout->addWidget(picture, 0, Qt::AlignLeft);
       recipients.push_back({selectedUsers.at(i).email, phoneOf(selectedUsers.at(i).email)});
     }
@@ -274,11 +279,16 @@
       auto* more = new QLabel(QStringLiteral("+%1").arg(n - 2), chipsContainer);
       more->setFixedSize(32, 32);
       more->setAlignment(Qt::AlignCenter);
+      // Without the QLabel selector the counter's tool tip would take on this border and background.
       more->setStyleSheet(
-          QStringLiteral("border: 1px solid #D1D5DB; border-radius: 16px; background-color: lightgray;"));
+          QStringLiteral("QLabel { border: 1px solid #D1D5DB; border-radius: 16px; background-color: lightgray; }"));
       usersLayout->addWidget(more, 0, Qt::AlignLeft);
-      for (int i = 2; i < n; ++i)
+      QStringList uncovered;
+      for (int i = 2; i < n; ++i) {
         recipients.push_back({selectedUsers.at(i).email, phoneOf(selectedUsers.at(i).email)});
+        uncovered.append(recipientToolTip(selectedUsers.at(i)));
+      }
+      more->setToolTip(uncovered.join(QLatin1Char('\n')));
     }
     usersLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     if (n == 0) {
